The test for the 10 ms pause after each configuration command does not measure the pause it describes. It compares the send times of consecutive item frames, so the time spent waiting for an answer counts as part of the pause, and a slow answer can hide a missing one. It also accepts any code from 4 to 85 from both buttons. The check should time the pause from the answer to the previous command, hold for prompt and for slow answers, and confirm that a read and a write each send their own items in table order.

The comment above `tenMillisecondsAfterEachCommand` promises that each command waits 10 ms after its answer before the next goes out. The body does something weaker. It collects the send times of the frames with codes 4 to 85 and requires `items[i] - items[i - 1] >= 10`. That is the distance from one send to the next, and it contains two things: the wait for the answer and the pause after it. The test adds them together and credits the sum to the pause.

Concrete times show the gap. Suppose a command goes out at 100 ms, its answer arrives at 130 ms, and a faulty program sends the next command at 131 ms. The present check computes 131 minus 100, which is 31, and passes, although the real pause is 1 ms. Measured from the answer the result is 1, and the test fails as it should. For a correct program that sends the next command at 140 ms, the present check sees 40 and the new one sees 10, so both pass.

The cause is that the rig has no notion of when an answer arrives. Its `sent` list is filled from `Link::frameSent` only, so a test built on it can only compare sends with sends. The rig therefore needs a second list, `answered`, with the same shape: a code and the milliseconds since the rig started, taken from the same `clock`. Sharing one clock matters, because the two lists are subtracted from each other.

The natural source for the arrival is `SimWire::chunkDelivered`, which the wire emits after it has told the PC that bytes are there. `Link` waits for the reply and only then makes its 10 ms pause, so this stamp is taken before the pause begins. Subtracting it from the next send therefore cannot make a correct pause look too short. The wire also offers a log of chunks with timestamps, but those are on the wire's own clock, and I would have to convert between two time bases for no gain.

Not every chunk is a reply frame. The bootloader acknowledges a firmware block with a bare "!", and the firmware test uses the same rig, so reading the second byte without a check would go out of range there. I record a chunk only when it has at least two bytes and starts with `kReplyStart`. An unpaced wire delivers one output per pass by default, so a reply should arrive as one chunk with its code in the second byte. I rely on that default and do not reassemble frames in the test.

Once answers are stamped, each one has to be paired with its command. The periodic status request can put a frame with code 253 into either list, so I filter both lists to the item codes with one helper, `itemFrames`, in place of the loop in the test body. After that, entry i of the commands and entry i of the answers should belong to the same item, and the test has to establish this before it subtracts anything.

This is where the second weakness comes in. The present filter accepts 4 to 85 for both buttons, while reads use the even codes and writes the odd ones. If `Icon_put` sent 41 read commands, the count and the intervals would still be satisfied. `configItems()` gives the table order that every read and write follows, so I compare each command and each answer with `readCode` or `writeCode` at the same position. That makes the pairing certain and ties each button to its own direction.

I keep the count of commands against `kConfigItemCount` and require the same count of answers. I also require that an answer is not stamped before its own command. Together with the new lower bound this implies the old one: if the answer is at or after the previous send, and the next send is at least 10 ms after the answer, then the two sends are at least 10 ms apart. So the old comparison can be replaced without losing anything it caught.

Prompt answers alone would still leave one kind of mistake hard to see. A program that counts its 10 ms from the send rather than from the answer behaves almost correctly when the answer comes at once. With an answer that takes 30 ms, such a pause is already over when the answer arrives, and the next command leaves immediately. I therefore run the test with two rows, one without delay and one with `replyDelayMs` set to 30 on the simulated recorder.

Thirty milliseconds is a deliberate choice. It is well above the 10 ms under test, so the two ways of counting come clearly apart, and it is below one 100 ms tick, so it stays far from the item time-outs of 10 and 60 ticks and should cause no resend. The extra cost is about 30 ms for each of the 82 commands, plus a second login, which is acceptable in a test that runs on product time anyway. I do not assert the delay itself, because that would test the simulator and not the program.

Rounding needs a thought, since `elapsed()` returns whole milliseconds. If two moments are at least 10 ms apart, their truncated values also differ by at least 10, so truncation cannot make a correct pause fail. The check also stays a lower bound only, which fits the statement at the top that a busy machine can lengthen a pause but never shorten it.

The comments should say what is measured. The introduction says 10 ms after each command, which is the reading that led to comparing sends, so it should name the command's answer. The comment above the test is right already, and it gains a sentence saying that time spent waiting for a slow answer is no part of the pause. The failure message should name the item and the measured pause, so that a failing run points directly at the command that was sent too early.

@@ -1,5 +1,5 @@
 // The fixed pauses, in the product's milliseconds (the window runs with its real 100 ms tick): one
-// second between the port opening and the preamble and one before the login, 10 ms after each command
+// second between the port opening and the preamble and one before the login, 10 ms after each command's answer
 // before the next, and in the firmware update 2 s after the restart, 2 s before the end command and the
 // second of the dropped line plus one more before the dialog closes. Only lower bounds are checked: a
 // busy machine can make a pause longer, never shorter.
@@ -19,19 +19,33 @@
     Recorder recorder;
     SimWire wire{&recorder};
     QElapsedTimer clock;
-    QList<QPair<quint8, qint64>> sent;  // code, ms since the rig started
+    using Stamp = QPair<quint8, qint64>;  // code, ms since the rig started
+    QList<Stamp> sent;                    // command frames as they go out
+    QList<Stamp> answered;                // reply frames as the PC is told of them
 
     ProductTickRig() {
         makeWindow(&wire, {{SimWire::defaultPortName(), QStringLiteral("symulator")}}, Link::kProductTickMs);
         clock.start();
         QObject::connect(w().link(), &Link::frameSent, &wire,
                          [this](const QByteArray& frame) { sent.append({quint8(frame.at(1)), clock.elapsed()}); });
+        // The unpaced wire delivers a reply frame as one chunk; a firmware acknowledgement is a bare "!".
+        QObject::connect(&wire, &SimWire::chunkDelivered, &wire, [this](const QByteArray& chunk) {
+            if (chunk.size() >= 2 && chunk.at(0) == kReplyStart)
+                answered.append({quint8(chunk.at(1)), clock.elapsed()});
+        });
     }
     ~ProductTickRig() { dropWindow(); }
     qint64 firstSent(quint8 code) const {
         for (const auto& s : sent)
             if (s.first == code) return s.second;
         return -1;
+    }
+    // Those of the frames that carry configuration items (codes 4 to 85), in the same order.
+    static QList<Stamp> itemFrames(const QList<Stamp>& frames) {
+        QList<Stamp> items;
+        for (const Stamp& f : frames)
+            if (f.first >= 4 && f.first <= 85) items << f;
+        return items;
     }
     qint64 lastSent(quint8 code) const {
         for (int i = sent.size() - 1; i >= 0; --i)
@@ -71,21 +85,42 @@
         QVERIFY2(login - preamble >= 1000, qPrintable(QString::number(login - preamble)));
     }
 
-    // Each command of a read and of a write waits 10 ms after its answer before the next goes out.
+    void tenMillisecondsAfterEachCommand_data() {
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::newRow("prompt answers") << 0;
+        // Longer than the pause: a pause counted from the sending would be over when the answer comes.
+        QTest::newRow("slow answers") << 30;
+    }
+
+    // Each command of a read and of a write waits 10 ms after its answer before the next goes out. The
+    // time spent waiting for a slow answer is no part of that pause.
     void tenMillisecondsAfterEachCommand() {
+        QFETCH(int, replyDelayMs);
         ProductTickRig rig;
+        rig.recorder.faults().replyDelayMs = replyDelayMs;
         rig.w().Button_polacz->click();
         QVERIFY(rig.waitFor([&] { return rig.w().Icon_get->isEnabled(); }, 30));
         rig.waitFor([&] { return !rig.link().exchangeActive(); }, 5);
         for (QToolButton* b : {rig.w().Icon_get, rig.w().Icon_put}) {
+            const bool writing = b == rig.w().Icon_put;
             rig.sent.clear();
+            rig.answered.clear();
             b->click();
-            QList<qint64> items;
-            for (const auto& s : rig.sent)
-                if (s.first >= 4 && s.first <= 85) items << s.second;
-            QCOMPARE(items.size(), kConfigItemCount);
-            for (int i = 1; i < items.size(); ++i)
-                QVERIFY2(items[i] - items[i - 1] >= 10, qPrintable(QStringLiteral("item %1: %2 ms").arg(i + 1).arg(items[i] - items[i - 1])));
+            const auto commands = ProductTickRig::itemFrames(rig.sent);
+            const auto answers = ProductTickRig::itemFrames(rig.answered);
+            QCOMPARE(commands.size(), kConfigItemCount);
+            QCOMPARE(answers.size(), kConfigItemCount);
+            for (int i = 0; i < kConfigItemCount; ++i) {
+                // Command and answer number i belong to the same item of the table.
+                const ConfigItem& item = configItems()[size_t(i)];
+                const int code = writing ? item.writeCode : item.readCode;
+                QCOMPARE(int(commands[i].first), code);
+                QCOMPARE(int(answers[i].first), code);
+                QVERIFY(answers[i].second >= commands[i].second);
+                if (i == 0) continue;
+                const qint64 pause = commands[i].second - answers[i - 1].second;
+                QVERIFY2(pause >= 10, qPrintable(QStringLiteral("item %1: %2 ms").arg(i + 1).arg(pause)));
+            }
         }
     }
 
